The round-trip test for DXF strings is harder to extend than it should be. The typed strings sit in one list, while the bytes expected in the exported file are checked separately further down, so a reader has to match them up by eye. The name of the exported file is spelled out three times, and the text helper takes layout arguments although the test needs one fixed layout. Please tidy this up so that a string and its expected file content are stated together and the repetition is gone. Every present check must stay as strict as it is.

The test exports nine strings, inserts them again and compares each one with what was typed. It then reads the exported file and looks for four value lines in it. Those two halves describe the same data, but they are written apart: `strings` holds the typed form, and four `EXPECT_NE` calls further down hold the exported form. Nothing in the code says which string a given search belongs to. Someone adding a case with an escape has to edit two places and keep the relation in mind.

The four searches also repeat the same frame. Each one looks for the group code line `"  1\r\n"`, then the value, then `"\r\n"`, and compares the result with `std::string::npos`. Only the value differs. That is a good sign that the value belongs in a table and the frame belongs in one loop.

I therefore turn `strings` into `cases`, where each row has the typed `text` and the `value` the file should hold for it. Four rows get the values that the present searches use. The other five have no file check today, so their `value` is `nullptr` and the loop skips them. I could fill in those five as well, but their exact bytes depend on how the exporter treats each backslash, and that would have to be checked in the exporter first. This change should only reorganise what is already asserted.

The row at index 5 shows the effect. Its text is a Cyrillic letter followed by a literal `\U+0416`. Today that string is in the list, and the search for `\U+0416\U+005CU+0416` stands on its own among the other searches. With the table, the row carries both, and the loop builds `"  1\r\n"`, that value and `"\r\n"`, which is byte for byte the string searched for now. The first row works the same way: its value is the bytes C3 A9, `t`, C3 A9, so the search string is again identical. A row such as `  blanks kept  ` has `nullptr` and takes part in the round-trip comparison only, as it does now.

I keep the comparison loop and the file loop separate. Merging them would save a line, but the file has to be read before its content can be searched, and that read is an `ASSERT_TRUE`. If it moved ahead of the comparisons, a failed read would end the test before any string was compared. With two loops, the round-trip results are still reported first. The count is also still asserted before `back.texts` is indexed.

One thing gets slightly worse by moving the searches into a loop: a failure no longer points to its own source line. I append the index to the new expectation, as the comparison loop already does, so a failure names the row. For the Cyrillic row the message would end with 5, which leads straight to the text and the expected bytes side by side.

The file name is the second repetition. `ExportAndInsert` takes the folder and a name and builds the path itself, and then the test builds the same path again for `ReadWholeFile` and for the Python script. If one of these literals changed alone, the test would look at a file that was never written. It is simpler for the test to compute `path` once and pass it to all three. The helper then needs neither the `TempFolder` nor the name, since it uses only the resulting path for the export and the import. `ReadWholeFile` takes a `const std::string&`, so a named string fits there without further changes.

`MakeText` has the third awkwardness. It takes a justification, an angle, a mirrored flag and a plane, and the call passes 7, 0, 0 and 2 as bare numbers. These are easy to confuse, more so because `SetAttributes` expects the mirrored flag and the plane before the angle. Putting the literals directly into the `SetAttributes` call would only move the puzzle, so I make them named local constants inside the helper. The `SetAttributes` line stays as it is, and each text receives the same attributes. Only the content and the position remain parameters, because those are what varies from one text to the next.

Since this is test code, the checks themselves are what has to be preserved. All nine strings keep their exact comparison, all four file values are still required with their group code and line ends, and the script still reads the same exported file. No new expectation about the exporter or the importer is introduced, so the test should pass or fail exactly where it does today.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The drawing's texts written by the export and read again by Insert.
-DxfDoc ExportAndInsert(const TempFolder& dir, const CadTextArray& texts, const char* name) {
+// The drawing's texts written to path by the export and read again by Insert.
+DxfDoc ExportAndInsert(const std::string& path, const CadTextArray& texts) {
     DxfDoc back;
-    const std::string path = dir.File(name);
     if (!DxfFile().Export(path, CadTriangleArray(), CadLineArray(), texts, CadGroupArray(), Point3{}).written) {
         ADD_FAILURE() << "not written";
         return back;
@@ -24,8 +23,10 @@
     return back;
 }
 
-CadText MakeText(const std::u16string& content, const Point3& at, int justification, double angle, int mirrored,
-                 int plane) {
+// A text at the given place; the layout is the same for all of them.
+CadText MakeText(const std::u16string& content, const Point3& at) {
+    const int justification = 7, mirrored = 0, plane = 2;
+    const double angle = 0;
     CadText t;
     t.SetAttributes(at, justification, mirrored, plane, angle, 2, {1, 0, 0});
     t.SetFontName("stdtext");
@@ -41,34 +42,38 @@
 // valid UTF-8, a literal "\U+0041" and its kin, the codes other readers give
 // a meaning in texts (%%d, \P, ...).
 TEST_F(DxfRoundTrip, StringsComeBackAsWritten) {
-    const std::u16string strings[] = {
-        u"\u00c3\u00a9t\u00c3\u00a9",
-        u"\\U+0041",
-        u"\\\\U+0041",
-        u"x\\U+005C",
-        u"\\U+D83D\\U+DE00 \\U+0009 \\U+12 \\u+0041",
-        u"\u0416\\U+0416",
-        u"%%c %%d %%p %%u %%o %%% %%",
-        u"\\P \\~ {\\C2;} \\f \\\\ C:\\Users",
-        u"  blanks kept  ",
+    const struct {
+        std::u16string text;
+        const char* value;  // as the file holds it; nullptr: only the round trip is checked
+    } cases[] = {
+        {u"\u00c3\u00a9t\u00c3\u00a9", "\xC3\xA9t\xC3\xA9"},
+        {u"\\U+0041", "\\U+005CU+0041"},
+        {u"\\\\U+0041", nullptr},
+        {u"x\\U+005C", nullptr},
+        {u"\\U+D83D\\U+DE00 \\U+0009 \\U+12 \\u+0041", nullptr},
+        {u"\u0416\\U+0416", "\\U+0416\\U+005CU+0416"},
+        {u"%%c %%d %%p %%u %%o %%% %%", "%%c %%d %%p %%u %%o %%% %%"},
+        {u"\\P \\~ {\\C2;} \\f \\\\ C:\\Users", nullptr},
+        {u"  blanks kept  ", nullptr},
     };
     CadTextArray texts;
-    for (size_t i = 0; i < std::size(strings); ++i)
-        texts.Add(new CadText(MakeText(strings[i], {0, -5.0 * static_cast<double>(i), 0}, 7, 0, 0, 2)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        texts.Add(new CadText(MakeText(cases[i].text, {0, -5.0 * static_cast<double>(i), 0})));
     TempFolder dir;
-    const DxfDoc back = ExportAndInsert(dir, texts, "strings.dxf");
+    const std::string path = dir.File("strings.dxf");
+    const DxfDoc back = ExportAndInsert(path, texts);
     EXPECT_TRUE(host.boxes.empty());  // no guess of the encoding
-    ASSERT_EQ(back.texts.GetCount(), std::size(strings));
-    for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(back.texts[i].text, strings[i]) << i;
+    ASSERT_EQ(back.texts.GetCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(back.texts[i].text, cases[i].text) << i;
 
     // How the file holds them: the code page's bytes, and a backslash that
     // would start an escape written as one.
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(dir.File("strings.dxf"), bytes));
-    EXPECT_NE(bytes.find("  1\r\n\xC3\xA9t\xC3\xA9\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("  1\r\n\\U+005CU+0041\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("  1\r\n\\U+0416\\U+005CU+0416\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("  1\r\n%%c %%d %%p %%u %%o %%% %%\r\n"), std::string::npos);
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].value == nullptr) continue;
+        EXPECT_NE(bytes.find("  1\r\n" + std::string(cases[i].value) + "\r\n"), std::string::npos) << i;
+    }
 
     // ezdxf reads the Windows-1252 text as written too.
     if (HaveEzdxf()) {
@@ -77,7 +82,7 @@
                                           "import ezdxf, sys\n"
                                           "t = ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')[0]\n"
                                           "print(ascii(t.dxf.text))\n",
-                                          dir.File("strings.dxf"), &ok);
+                                          path, &ok);
         EXPECT_TRUE(ok) << out;
         EXPECT_EQ(out, "'\\xc3\\xa9t\\xc3\\xa9'\n");
     }
